Creating the remote look-up object can take almost twice the limit the caller gives, because activation and the factory call each get the full limit. The window is also frozen while the factory works, so the scheduler cannot end during that wait. Creation should stay within one limit overall, and events should be served while the factory is awaited. If the scheduler ends during that wait, no registration or second try should follow, and no failure should be reported. A factory reply that names no object should count as a failed creation. The wording of a factory timeout may change.

Create has two steps that can take time. ActivateComponent starts the service and yields the owner's unique name, and then CreateVornDNS is called on the factory. Both steps receive the same limit value, and the comment above them admits that creation can therefore take longer than one limit in all. A caller who passes a limit to Create reasonably reads it as the limit for Create, so the present meaning is a trap.

The second problem is how the factory is waited for. The call goes out through bus.call with QDBus::Block, which does not run the Qt event loop until the reply or the timeout arrives. During that time the window neither repaints nor reacts, and a request to end the scheduler stays in the queue. With the default kComponentCreateLimit of 10000 ms, this can last ten seconds for one try, and RunReverseDNS makes up to two tries.

Two examples show the effect of the limit. Suppose the limit is 10000 ms, the activation takes 7000 ms, and the factory then stays silent. Today the factory call gets another 10000 ms, so Create throws after about 17000 ms. With a deadline taken before the activation, the factory gets the remaining 3000 ms, and Create throws after about 10000 ms. If the activation takes 200 ms and the factory answers in 50 ms, both versions return the same object after about 250 ms.

For the wait itself I use ComponentCall, which ComponentCall.h describes as a call that keeps the event loop running and ends at the reply, when the callee leaves the bus, or after its idle limit. It also throws CallAbandoned when the program's end breaks off the wait. A QEventLoop of my own with a timer and a pending-call watcher would do the same job a second time, and the two would have to agree on how the program's end is noticed. Nobody calls Touch on the temporary ComponentCall for the factory, so its idle limit acts as a plain limit on the whole wait.

Using ComponentCall has a consequence in RunReverseDNS that is easy to miss. CallAbandoned derives from ComponentError, and the first try is guarded by a handler for ComponentError that runs the registration program and then lets the second try go ahead. Without a further handler, ending the scheduler during the first creation would start another program and ask for another object. I therefore put a handler for CallAbandoned in front of the one for its base class.

That handler calls onCreated with nullptr and returns an empty string. The null call is there because the function makes the same call at its end even when creation has failed, and the window may rely on hearing it once. I prefer the early return to moving both tries into one larger try block. The larger block would also catch exceptions from RunProgram with the std::exception handler and turn them into a logged failure, whereas today they leave the function. An abandoned second try needs no new handling, since the later try block already catches CallAbandoned, but its comment speaks of the look-up alone and has to mention creation too.

The time that is left needs care at its lower end. ActivateComponent may return just as the limit runs out, and then the difference is zero or negative. Passing such a value to ComponentCall would send the request and give up at once, while the service might still make an object that this client never learns of. So TimeLeft throws ComponentError when no whole millisecond remains, before the factory is asked. RunReverseDNS treats that like any other failed creation. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The factory's reply is also trusted too much today. If a reply message carries no argument, or one of another type, qvariant_cast gives a default QDBusObjectPath whose path is empty, and Create returns an object with that empty path. The mistake then probably shows only when the look-up is called, with a text from Qt about an invalid path, and no registration is tried. I check for the empty path where the reply is read and throw ComponentError there, so a factory that answers wrongly is handled like one that answers with an error.

For a concrete case, take a reply with an empty argument list on the first try. Under the present lines, server is filled, onCreated receives a pointer to it, and ReverseDNS is attempted on a path that cannot exist. Under the new lines, Create throws, the registration program runs, and Create is tried once more. If the second reply is just as empty, the failure is the text about the reply that names no object, logged with the existing "Error: " prefix.

Error texts need one check. Today an error reply becomes ErrorText(reply). ComponentCall::Run throws ComponentError for an error reply and probably builds it from the same function, so a refusal by the factory should read as before. A timeout is different: its text now comes from ComponentCall rather than from the bus library, so a test should not compare that wording with the old one. Callers still receive a ComponentError in both cases.

Serving events during creation means that handlers of the window can run before it has received the object. This is not a new situation, because RunProgram runs the event loop while it waits, and processEvents follows it, both before any object exists. The DNS look-up window calls RunReverseDNS with its own handle and messages, and neither the signature nor the order of the onCreated calls changes for it. A successful creation still leads straight to onCreated with the pointer and then to ReverseDNS.

Tests should pin down four things with a fake factory on the session bus. A factory that never answers makes Create throw close to the given limit, and a timer in the test process fires while it waits. A slow activation shortens the time that the factory gets. Ending the application during the first wait gives an empty result, exactly one onCreated call with nullptr, and no start of the registration program. A reply without an object path leads to the registration and a second try. The time bounds in these tests should be generous, because the granularity of the wait in ComponentCall still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a reverse-DNS look-up in another process over D-Bus. Create activates the service and has
- * its factory make an object, ReverseDNS runs one call on it, and Release or the destructor gives
- * it back. RunReverseDNS joins these steps, with one registration attempt between two tries at
- * creation, and returns a failure as text. While the call runs, the window reaches the object
+ * its factory make an object, both within one limit and with the event loop running while the
+ * factory works. ReverseDNS runs one call on the object, and Release or the destructor gives it
+ * back. RunReverseDNS joins these steps, with one registration attempt between two tries at
+ * creation, and returns a failure as text. The scheduler's end during a wait is no failure and
+ * leads to no registration. While the call runs, the window reaches the object
  * through onCreated and reports progress by Touch, which keeps the idle limit from running out.
  */
 #include "scheduler/VornDNSClient.h"
@@ -15,11 +17,41 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 
+#include <chrono>
+
 namespace qm {
 
 namespace {
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time until the deadline. Throws ComponentError when none is left, so that the factory is not
+// asked for an object which nobody would wait for.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        throw ComponentError("the time limit for creating the look-up object has passed");
+    return left;
+}
+
+// Has the factory make an object and returns the object's path. The event loop runs during the
+// wait. Throws ComponentError when the factory fails, does not answer within the limit or names no
+// object, and CallAbandoned when the scheduler ends first.
+QString MakeObject(const QDBusConnection& bus, const QString& owner,
+                   std::chrono::milliseconds limit) {
+    const auto create = QDBusMessage::createMethodCall(owner, Q(kVornDNSFactoryPath),
+                                                       Q(kVornDNSFactoryInterface),
+                                                       QStringLiteral("CreateVornDNS"));
+    // The factory sends no progress texts and nobody calls Touch here, so the idle limit is the
+    // limit of the whole wait.
+    ComponentCall call(bus, limit);
+    const auto reply = call.Run(create);
+    // A missing argument or one of another type gives an empty path.
+    const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    if (path.isEmpty()) throw ComponentError("the factory's reply names no look-up object");
+    return path;
 }
 } // namespace
 
@@ -27,15 +59,10 @@
     : bus_(std::move(bus)), owner_(std::move(owner)), path_(std::move(path)) {}
 
 CoVornDNS CoVornDNS::Create(QDBusConnection bus, std::chrono::milliseconds limit) {
-    // The limit is handed to the activation and to the factory call separately, so creation can
-    // take longer than one limit in all.
+    // One limit covers both steps: the factory gets the time that the activation has left over.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const QString owner = ActivateComponent(bus, Q(kOstwindService), limit);
-    auto create = QDBusMessage::createMethodCall(owner, Q(kVornDNSFactoryPath),
-                                                 Q(kVornDNSFactoryInterface),
-                                                 QStringLiteral("CreateVornDNS"));
-    const auto reply = bus.call(create, QDBus::Block, static_cast<int>(limit.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage) throw ComponentError(ErrorText(reply));
-    const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    const QString path = MakeObject(bus, owner, TimeLeft(deadline));
     return CoVornDNS(std::move(bus), owner, path);
 }
 
@@ -91,6 +118,12 @@
     std::string failure;
     try {
         server.emplace(CoVornDNS::Create(bus));
+    } catch (const CallAbandoned&) {
+        // Stands before the handler for its base class ComponentError: the scheduler ends, so
+        // neither the registration nor a second try has a purpose. The window still hears that
+        // there is no object, as it does after a failed creation.
+        if (onCreated) onCreated(nullptr);
+        return {};
     } catch (const ComponentError&) {
         // The first failure is not logged, because registering the program may cure it; only the
         // second try's failure counts.
@@ -103,7 +136,8 @@
         server->ReverseDNS(commentHandle, request.siteName, request.siteType, request.threadCount,
                            request.ipsToDo, idleLimit);
     } catch (const CallAbandoned&) {
-        // The scheduler ends; the look-up has nothing to report.
+        // The scheduler ends, during the second try at creation or during the look-up; there is
+        // nothing to report.
     } catch (const std::exception& error) {
         failure = OneLine(error.what());
         WriteSchedLog(programFolder, "Error: " + failure);
